The unit tests for log history feed events to a `Summary` and check its links, exchanges and errors, but not the longest time an exchange took or the line it reports for it. A wrong maximum or a wrong line number would go unnoticed here and would point a reader at the wrong exchange. Please cover both values, including a log without any known time.

`CountsLinks` ends with comparisons of `summary.Links()` and `summary.Exchanges()`, and the opening comment names links, exchanges and errors as what the tests compare on a `Summary`. The class also offers `Longest()` and `LongestLine()`. Its header documents them as the longest time that an exchange took at most, in milliseconds, and the line of that exchange, with 0 as long as no time is known. These two values belong together: a correct maximum with a stale line is still misleading, so I want each case to check both.

I prefer a table of its own to more comparisons in `CountsLinks`. That test is about the opening and closing of links, and a single sequence can show only one final maximum. Short logs, each with its own expectation, say much more clearly which rule has broken. I feed the events through `EventsOf` instead of building `Event` objects by hand, because the line number is then the real position in the log and the bound comes from the real time stamps.

The rows need times whose bounds are already settled. An answered exchange 15 ms after another one is bounded by 6 ms, and a gap of 1 ms gives 1 ms; the table for `within` probably pins down both already, and I reuse the same gaps. For the times .100, .115 and .116, the bounds are unknown, 6 and 1, so the result must be 6 on line 2. An implementation that keeps the latest bound would give 1 on line 3. For .100, .101 and .116, the bounds are unknown, 1 and 6, so the result must move on to 6 on line 3. Today neither mistake would fail a comparison on the `Summary` in `CountsLinks`, since that test looks only at the two counts.

Three more cases are worth pinning down. A log with one exchange has no earlier time, so both values stay 0. When the clock is set back by 1 ms after the longest exchange, the last bound is unknown and must not disturb the 6 ms on line 2. Finally, the words "Function run." probably produce no event of their own, yet they occupy a line. The exchange after them has a bound of 5 ms and must be reported on line 3, which catches a count of events used in place of the log's line number.

I avoid ties between equal bounds, because the documentation does not say which line wins, and a test should not settle that by accident. The line column is a `qint64`, matching what `LongestLine()` returns, so `QTEST` compares equal types. Besides the two new slots in the class, the opening comment has to mention the longest exchange, since its list of what is compared on a `Summary` would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * Each test builds log lines with the helpers in the anonymous namespace, passes them to EventsOf,
  * and checks fields of the resulting events, such as attempt counts, time bounds, outcomes,
  * decoded words, frames and measurement marks. Some tests also feed the events to a Summary and
- * compare the links, exchanges or errors it counts. Many results depend on other lines, such as
- * the last state banner, an earlier status answer or a later close, so the order of lines in each
- * case is part of what is tested.
+ * compare the links, exchanges or errors it counts, or the longest exchange it finds. Many results
+ * depend on other lines, such as the last state banner, an earlier status answer or a later close,
+ * so the order of lines in each case is part of what is tested.
  */
 #include "decode/log/history.h"
 
@@ -116,6 +116,8 @@
     void FindsFramesInWhatIsSentUnasked_data();
     void FindsFramesInWhatIsSentUnasked();
     void CountsLinks();
+    void FindsTheLongestExchange_data();
+    void FindsTheLongestExchange();
     void FindsMeasurements_data();
     void FindsMeasurements();
     void FindsErrors_data();
@@ -430,6 +432,38 @@
     }
     QCOMPARE(summary.Links(), 2);
     QCOMPARE(summary.Exchanges(), 3);
+}
+
+/// The longest time that an exchange took at most, and the line of that exchange.
+void TestDecodeHistory::FindsTheLongestExchange_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<qint64>("line");
+    const auto row = [](const char* name, const QByteArrayList& lines, int longest, qint64 line) {
+        QTest::newRow(name) << lines << longest << line;
+    };
+    // As in BoundsTheTime, 15 ms after an answered exchange give a bound of 6, and 1 ms gives 1.
+    const QByteArray first = Answered("12:00:00.100");
+    const QByteArray second = Answered("12:00:00.115");
+    const QByteArray started = Answered("12:00:00.100", "06c660[3b] ACK", "53966a");
+    row("no time is known", {first}, 0, 0);
+    row("a shorter one later", {first, second, Answered("12:00:00.116")}, 6, 2);
+    row("a longer one later", {first, Answered("12:00:00.101"), Answered("12:00:00.116")}, 6, 3);
+    row("clock set back later", {first, second, Answered("12:00:00.114")}, 6, 2);
+    // The words take up a line of the log, so the exchange behind them is on line 3.
+    row("after an acknowledge in words", {started, "12:00:00.101 Function run.", second}, 5, 3);
+}
+
+void TestDecodeHistory::FindsTheLongestExchange()
+{
+    QFETCH(const QByteArrayList, lines);
+    Summary summary;
+    for (const Event& event : EventsOf(lines)) {
+        summary.Add(event);
+    }
+    QTEST(summary.Longest(), "longest");
+    QTEST(summary.LongestLine(), "line");
 }
 
 /// The events with which a measurement begins (B) and ends (E).
